`step_through` times SQLite alone, but it runs just the first statement of the text it is given and silently ignores whatever follows. An operation that runs several statements therefore can't be timed in one call, and the row count hides the omission.

Make it run each statement of the text in order, to its end, and return the rows of all of them together. An error in the second or a later statement should say which statement failed. Errors in the first keep SQLite's bare message. A text with no statement should still throw, with a message that says so.

`step_through` prepares its text with `sqlite3_prepare_v2` and passes `nullptr` for the last argument. That argument is where SQLite reports the end of the statement it has just compiled. SQLite compiles one statement per call, so everything after the first one is dropped. No status code signals this, because a longer text is perfectly valid input to that function.

The effect is a measurement that looks right and is not. The function exists to give the time SQLite takes without the rest of the program, and some repository operations run more than one statement: the dead-code listing by statements may use two, and `callers_of` uses one per block of ids. Anyone who joins such statements into one text gets the time and the row count of the first only.

Take `SELECT 1; SELECT 2 UNION ALL SELECT 3`. The present code compiles `SELECT 1`, steps it, and returns 1. With the new code the first statement contributes one row and the second two, so the call returns 3. For `SELECT 1; SELECT no_such_column`, the present code also returns 1 and never notices the bad column. The new code fails while preparing the second statement and throws a message that starts with `statement 2: `, followed by SQLite's own text.

The simplest alternative is to leave the function alone and let each benchmark loop over a list of texts. That repeats the same loop at every call site, and it leaves the silent truncation in place for anyone who passes a longer text. Throwing on trailing text would remove the silence but not give the measurement. `Database::execute` already runs scripts, but it returns nothing, so it cannot supply the row count, and I would have no place to read the columns. Following the tail pointer is the mechanism SQLite offers for this, and the signature of `step_through` stays as it is.

I split the work into small helpers next to `max_resident_mb`. `prepare_next` compiles one statement and advances the text pointer past it, and `step_to_end` holds the existing loop, including the `DoNotOptimize` read of every column. The present function calls `sqlite3_finalize` by hand before it checks the status. With several statements and two places that can throw, I prefer a `std::unique_ptr` whose deleter finalizes. The statement is then released on each path, and the error message is copied before that happens, since the exception is built while the handle is still alive.

Each statement is prepared only after the previous one has ended and been finalized. Preparing them all up front would separate compiling from stepping, but it would break a text whose later statement reads a temporary table that an earlier one creates. Preparing in turn also matches what running the statements one after another does. Preparation is already inside the measured call today, so the timing of a single statement keeps the same meaning.

The tail needs some care. After `SELECT 1` the rest is empty, and the same holds for `SELECT 1;`, because the tail points past the semicolon. In both cases the loop stops without a further call to SQLite, so the usual one-statement text costs nothing noticeable. If a newline or a comment follows, SQLite succeeds and hands back a null statement. The loop skips that and does not count it, so the position in an error message refers to real statements only.

A text with no statement at all is a separate case. Today an empty string prepares successfully with a null statement, `sqlite3_step` rejects the null pointer, and the function throws whatever message the connection holds, which probably says nothing useful. Returning 0 would be wrong, since a benchmark that times nothing is a mistake worth stopping at. So I keep the `std::runtime_error` and give it a message of its own.

For callers, a valid single statement gives the same count as before, and an error in the first statement keeps SQLite's message without a prefix. I add the position only from the second statement on, where it is needed to find the culprit. `bench_queries.cpp` passes a `sql` text and stores the returned count. It still has to be checked that this text does not carry a second statement that nobody meant to run, because it would now count. The opening comment of the file says that this tool steps a statement to its end, so it has to speak of each statement of a text instead.

A test should pin the total of 3 for the first example and the `statement 2: ` prefix for the second. It should also check that `SELECT 1; -- done` gives 1, that `SELECT no_such_column` fails without a prefix, and that both an empty string and a lone comment throw. A text that creates a temporary table, fills it and selects from it would confirm that statements are prepared in turn.

@@ -1,8 +1,8 @@
 /*
  * Implements the benchmark helpers: memory figures read from /proc and getrusage, a per-process
  * cache of the opened scale indexes, and two SQLite-level tools. One records each statement a
- * piece of work runs on a connection, with its bound values written in. The other steps a
- * statement to its end to time SQLite alone.
+ * piece of work runs on a connection, with its bound values written in. The other steps each
+ * statement of a text to its end to time SQLite alone.
  */
 #include "bench_support.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quarry::bench {
 
@@ -26,6 +27,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's message for the last error on `db`. From the second statement of a text on, the
+// statement's position (counted from 1) comes first, to tell which one failed.
+std::runtime_error statement_error(Database& db, std::int64_t position) {
+  const std::string message = sqlite3_errmsg(db.handle());
+  if (position == 1) return std::runtime_error(message);
+  return std::runtime_error("statement " + std::to_string(position) + ": " + message);
+}
+
+// Prepares the first statement of `text` and moves `text` past it. Null when `text` holds only
+// blanks, comments or semicolons.
+StatementHandle prepare_next(Database& db, const char*& text, std::int64_t position) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), text, -1, &statement, &rest) != SQLITE_OK)
+    throw statement_error(db, position);
+  text = rest;
+  return StatementHandle(statement);
+}
+
+// Steps `statement` to its end, reading each column of every row, and returns the number of rows.
+std::int64_t step_to_end(Database& db, sqlite3_stmt* statement, std::int64_t position) {
+  std::int64_t rows = 0;
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+      benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    ++rows;
+  }
+  if (status != SQLITE_DONE) throw statement_error(db, position);
+  return rows;
 }
 
 }  // namespace
@@ -95,20 +133,18 @@
 }
 
 std::int64_t step_through(Database& db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.handle()));
+  std::int64_t rows = 0;
+  std::int64_t position = 0;
+  const char* rest = sql.c_str();
+  // A statement is prepared only once the one before it has ended, so it may read what that one
+  // made, such as a temporary table.
+  while (*rest != '\0') {
+    const StatementHandle statement = prepare_next(db, rest, position + 1);
+    if (!statement) continue;  // a trailing comment or blank is no statement
+    ++position;
+    rows += step_to_end(db, statement.get(), position);
   }
-  std::int64_t rows = 0;
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-      benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-    ++rows;
-  }
-  // Finalized before the status check, so a failing step still releases the statement.
-  sqlite3_finalize(statement);
-  if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.handle()));
+  if (position == 0) throw std::runtime_error("no statement to step through");
   return rows;
 }
 
